Partitions that a boot manager or an FDISK program has hidden are not recognised today. Hiding changes only the type byte in the table entry, yet a hidden FAT partition no longer counts as FAT, and a hidden extended partition counts as an ordinary partition, so its logical partitions are missed. Recognise the FAT and extended types under both common hiding schemes, type plus 0x10 and type plus 0x8C. Listed partitions should keep the type stored on the disk. A hidden extended partition should no longer be listed itself; its logical partitions should be listed instead.

Both predicates compare the raw type byte. IsFatPartitionType switches directly on type, with cases such as kFat12 and kSmallFat16, and IsExtendedPartitionType is true only for kExtended and kExtendedLba. Hiding a partition rewrites that byte and leaves the volume and its location alone. The data is therefore still perfectly readable, but the comparison fails. For a program that looks for FAT volumes on a disk, that is a poor reason to pass one over.

The two predicates fail with different consequences. The drive list asks IsFatPartitionType about each partition it gets from ReadMbrPartitions, so a hidden FAT32 partition does not pass that test. For a hidden extended partition the loss is larger. ReadMbrPartitions probably uses IsExtendedPartitionType to decide which entries lead to further tables, so a false answer there makes the container look like a plain partition, and whatever logical partitions it holds are never reached.

Two hiding schemes matter for these types. Boot managers commonly add 0x10, which turns 0x0B into 0x1B, and some FDISK programs add 0x8C, which turns the same type into 0x97. I put the sixteen resulting values into a table, kHiddenTypes, that pairs each hidden type with its constant from mbr_type. A small helper, VisibleType, looks a type up there and returns it unchanged when it is not in the table. Both predicates then judge the visible type, so their own lists of accepted types stay as they are.

I could add the hidden values as extra cases to the switch and extra comparisons to the extended test. That would scatter bare numbers over two functions and hide the fact that each one stands for a type already handled. Arithmetic is the other candidate: clear 0x10, or subtract 0x8C. It is shorter, but it needs a rule for which scheme applies to a given byte, and it would also translate types that have nothing to do with FAT or extended partitions. The table says exactly which values are meant.

Take an entry of type 0x1B. Under the present switch it matches no case for a visible FAT type, and IsFatPartitionType returns false. With the helper, VisibleType(0x1B) gives kFat32 and the answer becomes true. Take 0x15 next, which is the plain extended type 0x05 plus 0x10. The present comparison with kExtended and kExtendedLba is false for it, while VisibleType(0x15) gives kExtended, so the new comparison is true. The same holds for 0x91, which is 0x05 plus 0x8C.

Types outside the table keep their answers, because VisibleType hands them back untouched. That includes 0, the empty entry, and the protective type 0xEE, neither of which is in kHiddenTypes. I also leave the type in the returned MbrPartition alone. Replacing 0x1B with 0x0B there would misreport what the table on the disk says, and a caller could no longer tell that the partition is hidden. What still has to be checked is whether the drive list uses the stored type for anything beyond the predicate.

One visible difference is intended: a hidden extended partition disappears from the result of ReadMbrPartitions, and the logical partitions in its chain take its place, as already happens for a visible one. A type byte is only a hint, and some of these values have been used for other purposes in the past. A wrong hint can therefore send the walk to a sector that is not a table, but the plain extended types probably carry the same risk. For FAT types, the caller probably still checks the boot sector before it trusts the volume, which I would confirm.

Tests should pin down all sixteen hidden values against the right predicate, and a few neighbours such as 0x12 and 0x93 that must stay false in both. For the walk, a disk with an extended partition of type 0x15 and one of type 0x9B should each yield its logical partitions and not the container. A hidden FAT entry should come back with its type still 0x1B, so that the stored value is fixed as part of the behaviour.

@@ -19,6 +19,33 @@
 constexpr std::size_t kEntrySectorCount = 12;
 constexpr std::size_t kBootSignature = 510;
 
+// Hidden partitions: boot managers and FDISK programs keep other systems from using a partition
+// by rewriting the type in its entry; the partition itself stays as it was. Two schemes are
+// common for the types read here: one adds 0x10 to the type, the other 0x8C.
+struct HiddenType {
+  std::uint8_t Hidden;
+  std::uint8_t Visible;
+};
+
+constexpr std::array<HiddenType, 16> kHiddenTypes{{
+    {0x11, mbr_type::kFat12},
+    {0x14, mbr_type::kSmallFat16},
+    {0x15, mbr_type::kExtended},
+    {0x16, mbr_type::kFat16},
+    {0x1B, mbr_type::kFat32},
+    {0x1C, mbr_type::kFat32Lba},
+    {0x1E, mbr_type::kFat16Lba},
+    {0x1F, mbr_type::kExtendedLba},
+    {0x8D, mbr_type::kFat12},
+    {0x90, mbr_type::kSmallFat16},
+    {0x91, mbr_type::kExtended},
+    {0x92, mbr_type::kFat16},
+    {0x97, mbr_type::kFat32},
+    {0x98, mbr_type::kFat32Lba},
+    {0x9A, mbr_type::kFat16Lba},
+    {0x9B, mbr_type::kExtendedLba},
+}};
+
 // An entry as it lies in its table: the first sector counts from the table's own base.
 struct TableEntry {
   std::uint8_t Type;
@@ -36,10 +63,18 @@
   return entries;
 }
 
+// The type a hidden partition had before it was hidden; a type not in kHiddenTypes as it is.
+std::uint8_t VisibleType(std::uint8_t type) {
+  for (const HiddenType& entry : kHiddenTypes) {
+    if (entry.Hidden == type) return entry.Visible;
+  }
+  return type;
+}
+
 }  // namespace
 
 bool IsFatPartitionType(std::uint8_t type) {
-  switch (type) {
+  switch (VisibleType(type)) {
     case mbr_type::kFat12:
     case mbr_type::kSmallFat16:
     case mbr_type::kFat16:
@@ -53,7 +88,8 @@
 }
 
 bool IsExtendedPartitionType(std::uint8_t type) {
-  return type == mbr_type::kExtended || type == mbr_type::kExtendedLba;
+  const std::uint8_t visible = VisibleType(type);
+  return visible == mbr_type::kExtended || visible == mbr_type::kExtendedLba;
 }
 
 std::vector<MbrPartition> ReadMbrPartitions(TDevice& device, std::uint64_t tableSector) {
